The settings rules are tested on file text, but settings can also be checked as a record that was never text, and nothing here pins that. A record with untidy folders should be shown to get the same normal form as the equivalent text. The largest accepted numbers should pass unchanged, and out-of-range numbers, an unknown size mode and unusable folders should be refused with a telling reason.

The folder test passes a JSON text to parse_settings and checks explore_root and excluded_folders in the result. The size test after it also goes through parse_settings. The settings header declares a second way in, core::normalised, which takes a Settings by value and returns either the checked record or an error that names the file's key. That is probably the function that settings from the page go through before they are stored. If its behaviour drifted from the reader's, checks that only parse text might not notice, because I can only infer that parse_settings calls it internally.

For the folders, I put the record beside the text that the test already parses. The root "/home//ann/./data/" and the list "/z/", "/a//b/./c/..", "/a/b", "/z" go into a Settings, and the result is compared with read.value() through same. At present those inputs are only checked as text, which gives "/home/ann/data" and the list "/a/b", "/z". With the new check the record has to give exactly that too. Comparing with the parsed value is better than repeating the literals, since what matters is that both ways agree, and the literals just above already fix what they agree on. The remaining fields keep their defaults on both sides, and notice is empty on both, so same can be used as it is.

The limits need a test of their own, because they concern single fields and not the form of folders. The accepted side uses kMaxLargeFileMinMb and kMaxOldDownloadDays, which the header sets to 1048576 and 36500. Both must come back unchanged, and the empty explore_root must survive as well, since it stands for the home folder and is not a missing path. An off-by-one in either upper bound would show up here.

The refused side is a table in which each case changes one field of a default Settings, so there is only one problem to report and the order of the checks does not matter. An old_download_days of kMaxOldDownloadDays + 1, which is 36501, must give an error containing "old_download_days", and 0 must be refused for both numbers. A size_mode of "fast", a relative explore_root and a relative excluded folder must name their keys. Excluding "/" must give the text "the root folder cannot be excluded", which I expect normalised to share with the reader. I use small captureless lambdas for the changes, because they convert to a plain function pointer and keep each case on one line.

I match only part of each error text, so the wording around the key can still change. I leave notice out of these checks: the header says that it is never stored, but it does not say whether normalised clears it, and a test should not settle that by accident. No production code has to change, and no new include is needed, since the header that declares parse_settings also declares normalised and both limits.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_EQ(read.value().explore_root, "/home/ann/data");
   EXPECT_EQ(read.value().excluded_folders, (std::vector<std::string>{"/a/b", "/z"}));
+  // The same folders in a record that was never a text come out the same.
+  Settings settings;
+  settings.explore_root = "/home//ann/./data/";
+  settings.excluded_folders = {"/z/", "/a//b/./c/..", "/a/b", "/z"};
+  auto record = core::normalised(settings);
+  ASSERT_TRUE(record.ok()) << record.error().text;
+  EXPECT_TRUE(same(record.value(), read.value()));
 }
 
 TEST(SettingsText, DamagedTextsAreRefusedWithTheReason) {
@@ -134,6 +141,39 @@
   EXPECT_FALSE(core::parse_settings(huge).ok());
 }
 
+// A record is held to the limits without passing through a text. The largest numbers are still
+// accepted, and so is the empty explore root, which stands for the home folder.
+TEST(SettingsRecord, LimitsAreAcceptedAndWhatIsBeyondThemIsRefused) {
+  Settings edge;
+  edge.large_file_min_mb = core::kMaxLargeFileMinMb;
+  edge.old_download_days = core::kMaxOldDownloadDays;
+  auto accepted = core::normalised(edge);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+  EXPECT_TRUE(same(accepted.value(), edge));
+
+  struct Case {
+    void (*change)(Settings&); // makes one field of the defaults unacceptable
+    const char* reason;        // a part of the error text
+  };
+  const Case cases[] = {
+      {[](Settings& s) { s.large_file_min_mb = 0; }, "large_file_min_mb"},
+      {[](Settings& s) { s.large_file_min_mb = core::kMaxLargeFileMinMb + 1; }, "large_file_min_mb"},
+      {[](Settings& s) { s.old_download_days = 0; }, "old_download_days"},
+      {[](Settings& s) { s.old_download_days = core::kMaxOldDownloadDays + 1; }, "old_download_days"},
+      {[](Settings& s) { s.size_mode = "fast"; }, "size_mode"},
+      {[](Settings& s) { s.explore_root = "relative/dir"; }, "explore_root"},
+      {[](Settings& s) { s.excluded_folders = {"a/b"}; }, "excluded_folders"},
+      {[](Settings& s) { s.excluded_folders = {"/"}; }, "the root folder cannot be excluded"},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    c.change(settings);
+    auto refused = core::normalised(settings);
+    ASSERT_FALSE(refused.ok()) << c.reason;
+    EXPECT_NE(refused.error().text.find(c.reason), std::string::npos) << refused.error().text;
+  }
+}
+
 // A ".." above the root stays at the root, so "/.." normalises to "/" here, while the settings
 // reader refuses that result as an excluded folder. Relative paths, "~" and text that is not valid
 // UTF-8 are refused.
